The Scopel screenshot program can only show the control at zoom 6, so checking how the grid, contour lines and vertex marks look at another magnification means changing the source and rebuilding. I would like to choose the zoom on the command line as `zoom=N`, in any order with `small`, with 6 as the default. A mistyped word after the output file is silently ignored today and gives the ordinary large window. Such a word, or an unusable zoom, should stop the run with a message and a failing exit code, so that nobody trusts the wrong picture.

The program takes its output path from `argv[1]` and compares `argv[2]` with `small`. That comparison decides the window size, 300 by 200 or 640 by 420, and whether the view is scrolled. The magnification is not an input at all, because `host.Put(dispid::Zooming, 6)` has the value written in. Grid lines, contour lines and vertex marks relate differently to the image pixels as the zoom changes, so a picture at one fixed zoom says little about the others.

The second weakness is in how the arguments are read. The comparison with `small` is exact, and nothing happens when it fails. With `out.png Small`, the present code sets `small` to false, opens the 640 by 420 window and carries on as if nothing were wrong. A third argument is not looked at. If I added the zoom in the same manner, `out.png zom=12` would produce a zoom 6 picture without a complaint, which is worse than having no option.

So I read every word after the output path in one loop and accept only what the program understands. A small `Options` struct holds the path, the `small` flag and the zoom, with the present values as defaults: `/tmp/scopel.png`, false and 6. `ParseOptions` returns no value when it meets a word it cannot use, after printing that word and the usage line to stderr, and `main` then returns 2. I considered a positional third argument for the zoom, but then a zoom in the large window would need a placeholder where `small` goes. A `zoom=N` word avoids that and lets the two words come in either order. `QCommandLineParser` would also work, but its dashed options do not match the existing bare `small`, which has to keep working.

Two inputs show the difference. For `out.png zoom=12`, the present lines find that `zoom=12` is not `small`, so they open the large window and put 6 into `Zooming`. The new lines open the same large window and put 12. For `out.png zoom=12 small`, the present lines look only at `zoom=12` and miss `small` altogether, so the window is again large and the zoom 6. The new lines give the 300 by 200 window, zoom 12 and the scroll.

The number is checked in two steps. `toInt` rejects `zoom=` and `zoom=8x`, and anything below 1 is refused as well, so `zoom=0` and `zoom=-3` end with the same message as an unknown word. I do not set an upper limit here, because the control's own range is its business and a copy of it in this program could go stale. The control probably raises an `AutomationError` for a zoom that it does not accept. I catch that error around the one `Put` whose value now comes from the user, print its description and return 1. Without the catch, the exception would leave `main` and terminate the program. If the control limits the value quietly instead, the picture shows the limited zoom; that still has to be checked against the control.

The scroll for the small window needs a thought, because it was written for zoom 6. `30 * 15` is 30 image pixels, at 15 twips per pixel, and `ScrollX` is measured on the unmagnified image, so the request does not depend on the zoom. At a low zoom the whole picture may fit into 300 by 200, and there is then nothing to scroll. I expect the control to hold the position within its range, but that is worth one run with `small zoom=1`. The comment that calls the small window smaller than the magnified picture holds only at a large enough zoom, so the header comment now ties it to the default of 6.

Parsing has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and a strict parser that ran earlier would refuse them. It does come before `RegisterScopel` and the host, so a bad command line ends before any control is created.

The first argument remains the output file whatever it says. Someone who writes only `zoom=8` therefore names a file and does not set a zoom. I keep that, because the existing call with a path first must mean what it means today, and the usage line shows the order.

For checking, the runs that matter are no arguments, a path alone and a path with `small`, which should all still use zoom 6. Then `zoom=12` with `small` in both orders should give the same picture, and `Small`, `zoom=`, `zoom=0` and `zoom=8x` should each exit with 2 and save nothing. When `zoom=` is given twice, the last one counts.

@@ -1,6 +1,7 @@
-// Shows Scopel in a test window, the way the main window uses it: a sample picture at
-// zoom 6 with the grid, a contour drawn on it with its vertices marked, and saves a
-// screenshot. Run under Xvfb: scopel_screenshot out.png [small]
+// Shows Scopel in a test window, the way the main window uses it: a sample picture with
+// the grid, a contour drawn on it with its vertices marked, and saves a screenshot.
+// Run under Xvfb: scopel_screenshot out.png [small] [zoom=N]
+// "small" makes the window smaller than the picture magnified at the default zoom, 6.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -8,9 +9,11 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/scopel/scopel_typelib.h"
+#include "platform/widgets/automation/automation_error.h"
 #include "tests/controls/scopel/scopel_host.h"
 
 using namespace morvane::scopel;
@@ -31,21 +34,57 @@
   return image;
 }
 
+// What the command line asks for.
+struct Options {
+  QString out = QStringLiteral("/tmp/scopel.png");
+  bool small = false;
+  int zoom = 6;
+};
+
+// Reads the output file and the words after it, which may come in any order. Says so
+// on stderr and returns no value when a word cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.out = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    bool usable = false;
+    if (word == QLatin1String("small")) {
+      options.small = usable = true;
+    } else if (word.startsWith(QLatin1String("zoom="))) {
+      options.zoom = word.mid(5).toInt(&usable);
+      usable = usable && options.zoom >= 1;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use \"%s\"\nusage: scopel_screenshot out.png [small] [zoom=N]\n",
+                   qPrintable(word));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/scopel.png");
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const QString out = options->out;
   hosting::RegisterScopel();
-  // A second argument "small" makes the window smaller than the magnified picture.
-  const bool small = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("small");
-  hosting::ScopelHost host(small ? QSize(300, 200) : QSize(640, 420));
+  hosting::ScopelHost host(options->small ? QSize(300, 200) : QSize(640, 420));
   host.form().setWindowTitle(QStringLiteral("Scopel"));
   host.Put(dispid::GridColor, 0xC0C0C0u);
   host.Put(dispid::ForeColor, 0x00A000u);  // contour lines
   host.Put(dispid::FillColor, 0x000000u);  // vertex marks
   host.Put(dispid::BorderStyle, ThreeD);
-  host.Put(dispid::Zooming, 6);
+  try {
+    host.Put(dispid::Zooming, options->zoom);
+  } catch (const morvane::automation::AutomationError& error) {
+    std::fprintf(stderr, "cannot zoom to %d: %s\n", options->zoom, qPrintable(error.description()));
+    return 1;
+  }
   host.Put(dispid::GridLines, true);
   host.Put(dispid::Picture, QVariant::fromValue(SamplePicture()));
 
@@ -59,7 +98,7 @@
   }
   host.Put(dispid::DrawImmadiately, true);
   host.Call(dispid::Refresh);
-  if (small) host.Put(dispid::ScrollX, 30 * 15);
+  if (options->small) host.Put(dispid::ScrollX, 30 * 15);
   for (const QPoint& v : contour) {
     host.Call(dispid::SetPoint, {QVariant(), v.x() * 15, v.y() * 15, host.Get(dispid::FillColor)});
   }
